Pressing Call in the dialer after erasing the number still hands the empty text to the phone, so the user sits through the fade-out for a call that has nobody to reach. The same happens when only spaces, brackets, dashes, dots, slashes or a plus sign remain.

In that case the dialer should stay open and bring back a number the user had there: the last one tried first, then on further erased presses the earlier ones, back to the number it opened with. If it has none to offer, it should say the call could not be placed.

The Call button runs EditCallAction, which reads the number field's text at the moment of the press and passes it to placeCall. placeCall in turn passes whatever it receives straight to telephonyCall and only looks at the result. Nothing between the field and the phone asks whether the text contains a number at all.

The field is meant to be edited, so an empty text is easy to reach: the user erases the number and presses Call by mistake, or erases it intending to type another and then changes their mind. telephonyCall fades the screen out before the phone gets the number, so the user waits through the fade for a call that cannot reach anyone. If the phone refuses, the existing branch repaints the window and shows the failure box, and the field is still empty. If the phone does not answer with a negative result, placeCall returns true and the dialer closes, which loses the number altogether.

The smallest remedy is to return early when the text is empty. That avoids the fade, but the dialer then closes unless keepOpen_ is set, and even with it set the Call button appears dead and the number the user erased is still gone. Bringing a number back gives the press a visible effect and lets the user go on with one more press. The number is not dialled on that first press, because the user should see what will be called before it is.

The next question is which number to bring back. The number the dialer opened with is the obvious candidate, but the user may have corrected it, tried the correction and been refused. The corrected number is then the more recent intention, while the original may still be wanted. I therefore keep both kinds in a small list, with the most recent first, and let repeated presses on an erased field step through it and start over after the oldest one.

The list goes into a file-local NumberRecall object beside openDialer. Only one dialer is open at a time, so one object is enough, and the class declaration does not have to change. open() calls start() when it makes a new dialer, which drops everything the previous one collected. An open() that returns the existing dialer leaves before reaching that call, so it does not disturb the numbers of a dialer in use.

remember() runs in placeCall just before telephonyCall, so a number is kept whether or not the phone takes it. It first removes an equal entry and then inserts the number at the front, so trying the same number three times leaves one entry and stepping through the list never shows the same text twice in a row when there are others. It also resets the position, so the next recall begins with the number just tried.

Comparing with empty() alone would miss texts such as a single space or a lone plus sign, which are just as impossible to call. hasNumber therefore looks for the first character outside a short set of separators: white space, the no-break space, brackets, dash, dot, slash and plus. Anything else counts as something to call, including letters, star and hash. I do not want this check to judge which numbers are valid, since the phone already does that and reports a refusal. A text that passes the check reaches telephonyCall unchanged, separators included.

Take a dialer opened with 0441234567, where the user changes the last digit to make 0441234568 and the phone refuses it. The user then erases the field and presses Call. At present telephonyCall receives an empty string and the window fades again. With the change, the list holds 0441234568 followed by 0441234567, so the field shows 0441234568 and the phone is not asked. Erasing and pressing Call once more brings back 0441234567, and a third such press returns to 0441234568.

For a second example, a field holding only "+" is sent to the phone as "+" today. Under the new check, find_first_not_of finds no character outside the separators, so the press is treated exactly like one on an empty field. A field holding "+1" or "*#" contains a character outside the set and is called as before.

There is one case without a number to bring back: a dialer opened with a text such as "-", from which nothing has been tried yet. remember() skips such a text, so next() returns an empty string. Restoring the dash would look as if the press had been ignored, so placeCall shows the same failure box as for a refusal. That box is now needed in two places, so its code moves into showCallFailed, which keeps the text and the caption taken from the Call button.

The dialer must also survive the press. The proxy action around EditCallAction closes the panel unless keepOpen_ is set, so the new branch sets it just as the refusal branch does. It returns false, which still truthfully says that the phone did not take a call. lastResult_ is left alone, because it holds the phone's answer to the last call and the phone has not been asked anything here.

Filling the field goes through setText, which puts the text into the native edit with the caret after it, so the user can go on editing at the end. I also invalidate the field's rectangle, in case the field is drawing its text itself at that moment. focusNumber comes last, so the edit is shown with the restored text and the pad goes on typing into it. The renderAll call in the refusal branch is not needed here, since no fade has tinted the window.

Two comments would become false. The one in EditCallAction says that whatever is in the field gets dialled, and the one at the top of the file gives a refused call as the only reason for keepOpen_. Both have to mention the field that holds nothing to call.

A test should open the dialer, clear the field, press Call, and check that the phone received nothing, that current() still returns the dialer and that the field holds the opening number. A second test should cover a refused correction followed by three erased presses, because that pins both the order and the wrap-around. Further checks worth having are a lone "+", a number with spaces that still arrives at the phone exactly as typed, the failure box for a dialer opened with "-", and a new dialer that does not offer the numbers of the previous one.

@@ -2,7 +2,8 @@
  * Builds and runs the dialer panel, of which one static pointer tracks the single open instance.
  * open() creates it, lays it out, fills the number, hides the covered screen, puts the dialer
  * first in the host and flips it in. Both buttons carry a proxy action that runs the wrapped
- * command and then closes the panel, unless placeCall set keepOpen_ after a refused call. close()
+ * command and then closes the panel, unless placeCall set keepOpen_: after a refused call, or when
+ * the field held nothing to call and an earlier number was brought back into it instead. close()
  * restores the covered screen, removes the panel from the host and hands it to deleteLater, so the
  * object outlives the button action still running. Every stylus event is claimed, and keys are
  * forwarded as messages to the number field's native edit.
@@ -19,6 +20,9 @@
 #include "ui/Label.h"
 #include "ui/TextInputControl.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
 
 using platform::Rect;
@@ -32,6 +36,62 @@
 // The flip's directions: in when the dialer opens, back when Cancel closes it.
 constexpr int forwardFlip = 0;
 constexpr int backwardFlip = 1;
+
+// The characters that only space out or introduce a number; \u00A0 is the no-break space.
+constexpr std::u16string_view separators = u" \t\r\n\u00A0()-./+";
+
+// Whether the text holds anything to call. Everything but a separator counts, letters too: whether
+// a number is a good one is for the phone to decide.
+bool hasNumber(std::u16string_view text) {
+    return text.find_first_not_of(separators) != std::u16string_view::npos;
+}
+
+// The numbers Call can bring back into an erased field: those tried from the open dialer, the most
+// recent first, and the one it opened with.
+class NumberRecall {
+public:
+    // Forgets the previous dialer's numbers and begins with the one the new dialer opens with.
+    void start(const std::u16string& opened) {
+        numbers_.clear();
+        next_ = 0;
+        remember(opened);
+    }
+
+    // Makes the number the most recent one. It is listed once however often it is tried, and the
+    // next recall begins with it.
+    void remember(const std::u16string& number) {
+        if (!hasNumber(number))
+            return;
+        std::erase(numbers_, number);
+        numbers_.insert(numbers_.begin(), number);
+        next_ = 0;
+    }
+
+    // The next number to bring back, starting over after the oldest; empty when there is none.
+    std::u16string next() {
+        if (numbers_.empty())
+            return {};
+        const size_t index = next_;
+        next_ = (next_ + 1) % numbers_.size();
+        return numbers_[index];
+    }
+
+private:
+    std::vector<std::u16string> numbers_;
+    size_t next_ = 0;
+};
+
+// One is enough, as only one dialer is open at a time; open() starts it afresh for each.
+NumberRecall numberRecall;
+
+// Says in a message box that no call was made, under the Call button's caption.
+void showCallFailed(const PhoneCallEditPanel& dialer) {
+    // If the child is not a Button, the message box gets an empty caption.
+    const auto* call =
+        dynamic_cast<const Button*>(dialer.findChild(u"phonecalleditpanel.call"));
+    platform::messageBox(dialer.window(), PhoneCallEditPanel::callFailedText,
+                         call ? call->text() : u"");
+}
 
 // A stylus answer that is never empty, so no control behind the dialer sees the event.
 Rect taken(const Rect& answer) {
@@ -44,7 +104,7 @@
 
 void EditCallAction::execute() {
     // The field's text is read when Call is pressed, so any edits made after opening are what gets
-    // dialled.
+    // dialled. When they left nothing to call, placeCall brings a number back instead of dialling.
     panel_->placeCall(numberEdit_->text());
 }
 
@@ -97,6 +157,8 @@
     // Held by a raw pointer until close() wraps it in a unique_ptr for deleteLater.
     auto* dialer = new PhoneCallEditPanel(window, screen);
     openDialer = dialer;
+    // Only a new dialer gets here, so the numbers of one already open are never dropped.
+    numberRecall.start(number);
     // Set before focusNumber below, which does nothing while open_ is false.
     dialer->open_ = true;
     dialer->layout(platform::clientRect(window));
@@ -139,6 +201,22 @@
 }
 
 bool PhoneCallEditPanel::placeCall(const std::u16string& number) {
+    // With nothing to call the phone is not asked, so the window does not fade and lastResult_
+    // keeps the answer to the last real call.
+    if (!hasNumber(number)) {
+        keepOpen_ = true;
+        const std::u16string recalled = numberRecall.next();
+        if (recalled.empty()) {
+            showCallFailed(*this);
+        } else {
+            // Shown but not dialled: the user sees the number before pressing Call again.
+            numberEdit_->setText(recalled);
+            invalidate(numberEdit_->rect());
+        }
+        focusNumber();
+        return false;
+    }
+    numberRecall.remember(number);
     lastResult_ = telephonyCall(window(), number, std::u16string());
     // The phone reports a refusal with a negative result.
     if (lastResult_ >= 0)
@@ -148,9 +226,7 @@
     keepOpen_ = true;
     ControlHost::renderAll(window());
     platform::invalidateRect(window());
-    // If the child is not a Button, the message box gets an empty caption.
-    auto* call = dynamic_cast<Button*>(findChild(u"phonecalleditpanel.call"));
-    platform::messageBox(window(), callFailedText, call ? call->text() : u"");
+    showCallFailed(*this);
     focusNumber();
     return false;
 }
